The particle definition test reads each number in two ways. It checks strictly that the whole text is a number, then judges the burst limits with a lenient second conversion, so a duration of "1.5s" is reported as malformed and still counts as 1.5. Reading a definition also relies on the caller passing in an empty error string. Please simplify this so that each number is converted once, the limits use that checked value, and a definition's contents and failure reason come back together. Malformed numbers must still be reported with key and text, and well-formed definitions must be judged as they are today.

The test has two notions of what a number is. isNumber runs strtod over a text, looks at where the conversion stopped, and throws the converted value away. A few lines later the test converts the texts of maxParticles, duration and particleLifespan again, this time with atof, which reports nothing about leftover characters. The strict reading knows whether the text is good but loses the value, while the lenient one has the value but cannot say whether it is good.

A duration of "1.5s" shows the effect. Today isNumber returns false because strtod stops at the 's', so the key check fails and prints the key with its text. Then atof returns 1.5 for the same text, and both duration bounds pass. The test does fail, so no bad definition slips through, but the bounds are judging a value that the check above has just refused. Anyone who adds another bound has to know that the atof result is only meaningful because of a separate check.

The fix is to let the strict conversion hand back what it finds. I turn isNumber into parseNumber, which returns std::optional<double>: the value when the whole text is a number, and nothing otherwise. The acceptance rule stays the same. Empty text is rejected, and so is any text where strtod stops before the terminator. I drop the test of end against null, because strtod always stores a position when it is given a non-null pointer to store it in, so that part of the condition can never be false.

In the test, the loop over kNumberKeys then does both jobs. For each key it parses the text, expects a value with the same message as now, and keeps the result in a map from key to double. The bounds read from that map, so atof goes away entirely. For a well-formed text such as "1.5" nothing changes: atof is defined as strtod without the end pointer, so both paths give 1.5, which is above 0 and not above 2.0.

A rejected text needs some value in that map, because the loop uses EXPECT_TRUE and carries on after a failure. I use 0, which is also what atof gives for empty text, so a missing duration still fails both its key check and its lower bound. For "1.5s" the stored value becomes 0, so the lower bound now fails as well as the key check. A duration of "9x" moves from failing the upper bound to failing the lower one. These are differences in the report for definitions that fail either way, and they follow from no longer trusting leading digits.

I considered keeping the optionals in the map and comparing them with the bounds directly. That goes wrong for the upper bound on duration, since an empty optional orders below every value and would satisfy a less-or-equal comparison. Stopping at the first bad key with ASSERT_TRUE would also avoid the question, but the report would then name only one malformed key per run instead of all of them. Using 0 keeps the full list and keeps the bounds as plain comparisons on doubles.

The other awkward contract is in readPlist. It returns the map and writes the failure reason through a reference, and its own comment warns that success leaves error untouched, so the caller must pass in an empty string. A caller that reused one string across files would carry an old reason into a good file. The test avoids this by declaring a fresh string inside the loop, but that is a rule to remember, not something the function guarantees.

I return a small Plist struct holding values and error instead. Image in the shared test header already reports decoding in this way, with an error string that is empty on success, so the convention is familiar here. Each call starts from a new Plist, which makes an empty error on success a property of the function. The test unpacks the result with a structured binding into the same two names, so the assertion on error and the later lookups for emitterType and textureFileName stay as they are. The shared header includes std::filesystem, so the tests are already built as C++17, and std::optional only needs its own include.

One thing still has to be checked: the three keys with bounds must be listed in kNumberKeys, since the map is filled only from there. They probably are, as the test treats them as numbers. If one were missing, its lookup would give 0 and its lower bound would fail, so the mistake would show up as a failure and not as a silent pass.

The existing test pins down what matters here, so I add no separate case. It must go on reporting absent and malformed keys with their text, requiring maxParticles, duration and particleLifespan above 0, and holding duration to at most 2.0. The comment about indexing a missing key has to name parseNumber instead of isNumber, and the comment on readPlist has to describe the returned error instead of the duty it places on the caller today.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "AssetFiles.h"
@@ -13,30 +14,34 @@
 namespace assettest {
 namespace {
 
-// Reads the plist's top dictionary into key -> text (numbers and strings).
-std::map<std::string, std::string> readPlist(const std::filesystem::path& file, std::string& error) {
-    // Stays empty on failure, with the reason in error. Success leaves error untouched, so the
-    // caller must pass in an empty string.
+// A plist's top dictionary as key -> text (numbers and strings).
+struct Plist {
     std::map<std::string, std::string> values;
+    std::string error;  // empty when read
+};
+
+// On failure error holds the reason and values stays empty.
+Plist readPlist(const std::filesystem::path& file) {
+    Plist plist;
     pugi::xml_document document;
     pugi::xml_parse_result parsed = document.load_file(file.c_str());
     if (!parsed) {
-        error = parsed.description();
-        return values;
+        plist.error = parsed.description();
+        return plist;
     }
     pugi::xml_node dict = document.child("plist").child("dict");
     if (!dict) {
-        error = "no <plist><dict>";
-        return values;
+        plist.error = "no <plist><dict>";
+        return plist;
     }
     // Keys and values are siblings, so the node after a key is read as its value, whatever its
     // tag. A repeated key keeps its last value, and a key with nothing after it maps to an empty
     // string.
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
         pugi::xml_node value = key.next_sibling();
-        values[key.text().as_string()] = value.text().as_string();
+        plist.values[key.text().as_string()] = value.text().as_string();
     }
-    return values;
+    return plist;
 }
 
 const char* const kNumberKeys[] = {
@@ -50,13 +55,15 @@
     "blendFuncDestination", "maxRadius", "maxRadiusVariance", "minRadius", "rotatePerSecond",
     "rotatePerSecondVariance"};
 
-bool isNumber(const std::string& text) {
+// The number that the whole text spells, or nothing when it does not spell one.
+std::optional<double> parseNumber(const std::string& text) {
     char* end = nullptr;
-    std::strtod(text.c_str(), &end);
+    double number = std::strtod(text.c_str(), &end);
     // strtod stops at the first character it cannot use: "12px" leaves end at 'p' and fails,
     // "-1.5" reaches the terminator and passes. Empty text also leaves end on the terminator,
     // hence the separate check.
-    return !text.empty() && end && *end == '\0';
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return number;
 }
 
 TEST(Particles, EveryDefinitionIsAFiniteBurstWithItsTexture) {
@@ -66,17 +73,23 @@
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         auto file = resolve(name);
-        std::string error;
-        auto values = readPlist(file, error);
+        auto [values, error] = readPlist(file);
         ASSERT_TRUE(error.empty()) << error;
-        // Indexing adds a missing key with empty text, which isNumber rejects, so absent and
-        // malformed keys are both reported.
-        for (const char* key : kNumberKeys) EXPECT_TRUE(isNumber(values[key])) << key << " = '" << values[key] << "'";
-        EXPECT_GT(std::atof(values["maxParticles"].c_str()), 0);
-        double duration = std::atof(values["duration"].c_str());
+        // Indexing adds a missing key with empty text, which parseNumber rejects, so absent and
+        // malformed keys are both reported. A rejected text counts as 0, which fails the lower
+        // bounds below as well.
+        std::map<std::string, double> numbers;
+        for (const char* key : kNumberKeys) {
+            const std::string& text = values[key];
+            std::optional<double> number = parseNumber(text);
+            EXPECT_TRUE(number.has_value()) << key << " = '" << text << "'";
+            numbers[key] = number.value_or(0);
+        }
+        EXPECT_GT(numbers["maxParticles"], 0);
+        double duration = numbers["duration"];
         EXPECT_GT(duration, 0) << "a burst must end by itself";
         EXPECT_LE(duration, 2.0);
-        EXPECT_GT(std::atof(values["particleLifespan"].c_str()), 0);
+        EXPECT_GT(numbers["particleLifespan"], 0);
         // Compared as text, so "1.0" fails here although it passes as a number above.
         EXPECT_TRUE(values["emitterType"] == "0" || values["emitterType"] == "1");
         ASSERT_FALSE(values["textureFileName"].empty());
